Some feeds write item times on the 12-hour clock, such as "07 Sep 2002 10:00 PM". Today the date reader pays no attention to the AM or PM, so that item comes out twelve hours early and sorts in the wrong place. A time followed by AM or PM, in either letter case, should be read as the hour it means, including when a zone follows.

TakeTime reads hh:mm, an optional :ss and an optional fraction, and then returns true. It never looks at what comes next, so the hour in f.hour is always taken as an hour of the 24-hour clock. A trailing "PM" is left in the scanner for the code that reads the zone. The documented rule for zones is that a name outside the known set counts as UTC, so "PM" passes for an unknown zone. The date is accepted with the wrong hour, which is worse than a refusal because nothing tells the user that the time is off. Item rows and written pages both take their dates from ParseFeedDate, so both show the wrong time.

With "07 Sep 2002 10:00 PM", TakeTime leaves f.hour at 10 today, and the result is 10:00 UTC before conversion to local time. With the marker honoured, f.hour becomes 22 and the instant is 22:00 UTC. With "07 Sep 2002 10:00 PM EST", the zone reader probably takes "PM" as the whole zone and then refuses the text because of the leftover "EST". Once TakeTime consumes "PM", "EST" is read as the zone, and the instant is 03:00 UTC on 8 September.

The marker could instead be handled where zone names are turned into offsets, with PM as a shift of twelve hours. That would get 12 AM and 12 PM wrong, and it would leave no room for a real zone after the marker. The marker belongs to the hour, so I resolve it at the end of TakeTime, where f.hour has just been read. Both date forms should benefit, since the minHourDigits parameter suggests that TakeTime serves an ISO reader as well as an RFC one.

TakeHalfDay has to look past blanks without disturbing the scanner when the letters turn out to be something else, such as "GMT" or "Z". TextScanner only holds a string_view, so I read ahead on a copy and assign it back only when the letters are exactly "am" or "pm", ignoring case. Hour 12 needs care: 12 AM is 0 and 12 PM is 12, which hour % 12 plus 0 or 12 gives directly. Some generators probably add PM to an hour that is already on the 24-hour clock, as in "22:00 PM". Hours outside 1 to 12 therefore stay as written, and so does hour 0. The marker is still consumed in those cases, so a zone can follow there too.

Tests should pin 12:30 AM as 00:30, 12:30 PM as 12:30, and 10:00 PM as 22:00, all in UTC. They should also cover a lower-case marker, one with no blank before it, and one followed by a zone name or a numeric offset. "22:00 PM" should stay at 22:00, and a time followed directly by "GMT" or "Z" should read as it does now.

@@ -113,8 +113,26 @@
     return true;
 }
 
-// hh:mm, then optionally :ss and a fraction of a second, which is dropped (Atom feeds written by
-// databases carry milliseconds: 2002-09-07T10:00:00.250+02:00).
+// An AM or PM after the time, in any case, with or without blanks before it. It has to be taken
+// here: the zone reader would count it as an unknown zone name and leave the hour as it is. 12 AM
+// is midnight and 12 PM is noon. An hour outside 1 to 12 is already on the 24-hour clock and stays
+// as written ("22:00 PM"). Any other letters are left for the zone reader.
+void TakeHalfDay(TextScanner& s, int& hour) {
+    TextScanner ahead = s;
+    ahead.SkipBlanks();
+    const std::string_view marker = ahead.TakeLetters();
+    const bool morning = EqualsIgnoringCase(marker, "am");
+    if (!morning && !EqualsIgnoringCase(marker, "pm")) {
+        return;
+    }
+    s = ahead;
+    if (hour >= 1 && hour <= 12) {
+        hour = hour % 12 + (morning ? 0 : 12);
+    }
+}
+
+// hh:mm, then optionally :ss, a fraction of a second, which is dropped (Atom feeds written by
+// databases carry milliseconds: 2002-09-07T10:00:00.250+02:00), and AM or PM.
 bool TakeTime(TextScanner& s, std::size_t minHourDigits, Fields& f) {
     if (!s.TakeNumber(minHourDigits, 2, f.hour) || !s.TakeChar(':') || !s.TakeNumber(2, 2, f.minute)) {
         return false;
@@ -127,6 +145,7 @@
             return false;
         }
     }
+    TakeHalfDay(s, f.hour);
     return true;
 }
 
